On the user rates sheet, the cells that accept a typed rate and the cells that may be cleared are the same, but that range is written out twice, and a comment asks maintainers to keep the copies in step. State the range once, with behaviour unchanged, so the two rules cannot drift apart.

CaptureUserRate rejects any cell outside columns 3 and 4 or outside rows 9 to 38. The UserRates case of IsDeletableCell accepts exactly those cells, but it spells the condition the other way round. The only link between them is the comment saying that the two ranges have to change together. If someone extends one range and misses the other, a rate could be typed into a cell that cannot be cleared, or the reverse. The row 9 also appears a third time, as the offset in the array index, and the upper limit 38 is really 9 plus 30 entries minus one.

I want one predicate, IsUserRateCell, that both functions call. CaptureUserRate could call IsDeletableCell with SheetKind::UserRates instead, but then storing a rate would depend on a rule about clearing cells, and the two literals for the first row would remain. Named constants for the two columns and the first row let the predicate and the array index share the same values. For the number of rows I use kRateYears from lcc_spread.h, which is already included. It is 30, and it also sizes the workbook's rate arrays, so the row limit follows the storage that the dialog passes in.

The upper bound becomes row < kFirstUserRateRow + kRateYears, that is row < 39, which for integers equals row <= 38. With column 4, row 38 and the text "2.5", the present code stores 2.5 in second[29] and returns true, and the new code does the same. With column 3 and row 39, both versions return false before reading the text, so neither array changes. IsDeletableCell likewise still gives true for row 38 and false for row 39.

The helper and its constants stay in an unnamed namespace, so no declaration changes for callers. The comment about changing both ranges together goes, because there is only one range left. Tests should pin rows 8, 9, 38 and 39 in columns 3 and 4, plus columns 2 and 5, for both functions.

@@ -110,13 +110,26 @@
     return out;
 }
 
+namespace {
+
+// The user rates sheet has one row per year, with a column for each of the two rates.
+constexpr int kElecRateCol = 3, kSecondFuelRateCol = 4;
+constexpr int kFirstUserRateRow = 9;
+
+bool IsUserRateCell(int col, int row) {
+    return (col == kElecRateCol || col == kSecondFuelRateCol) && row >= kFirstUserRateRow &&
+           row < kFirstUserRateRow + kRateYears;
+}
+
+}  // namespace
+
 // Rows 9 to 38 map to entries 0 to 29, so both arrays need at least 30 entries. Text that is not a
 // number returns false and changes neither array.
 bool CaptureUserRate(int col, int row, const std::string& text, double* elec, double* second) {
-    if ((col != 3 && col != 4) || row < 9 || row > 38) return false;
+    if (!IsUserRateCell(col, row)) return false;
     double v = 0;
     if (!ReadCellNumber(text, v)) return false;
-    (col == 3 ? elec : second)[row - 9] = v;
+    (col == kElecRateCol ? elec : second)[row - kFirstUserRateRow] = v;
     return true;
 }
 
@@ -135,8 +148,7 @@
         if (col == 18 && row == 15) return true;
         return (col == 2 || col == 3 || col == 5 || col == 6) && row >= 15 && row <= 40;
     case SheetKind::UserRates:
-        // The same cells that CaptureUserRate accepts; the two ranges have to change together.
-        return (col == 3 || col == 4) && row >= 9 && row <= 38;
+        return IsUserRateCell(col, row);
     case SheetKind::FuelTable:
         return false;
     }
